The benchmarks that compare drawing with the drawing caches on and off (cover tiles, tint colours and the busy stage) report a time and a label, but not what the caches did. A slow "kept pixels" run therefore looks the same whether the caches are refilled on each frame or the drawing itself is slow. Please have these three benchmarks also report how many tints, scaled copies and effect results were made and how many objects were culled, with the untimed first render kept apart from the timed frames. What is timed should stay as it is.

BM_CoverTiles, BM_TintColours and BM_RenderStageCaches all work the same way. Each one sets the cache mode from `state.range(0)`, renders once into a 720 x 1280 surface, times `render::renderInto` in the loop, and finally sets a label such as "kept pixels" or "drawn anew". The only measured result is the time per frame. The label states which mode was asked for, and it says nothing about whether the caches had any effect.

That makes a time hard to interpret. If the Arg 1 run of BM_CoverTiles gets slower, either the kept pixels are no longer reused and are made again on each frame, or they are reused and painting them costs more. These two faults need different fixes, and the present output can't separate them. The program already counts the relevant work: `renderStats()` returns a `RenderStats` with `tintsMade`, `scaledMade`, `effectsMade` and `culled`, and its declaration says that it is meant for tests and benchmarks.

A single total per run would not be enough. The first render, which comes before the loop, is where a working cache should be filled, so pixels made there are expected. Pixels made inside the loop are the work that the caches failed to save. I therefore read the counts three times: before the first render, after it, and after the loop. The difference between the first two readings becomes a counter ending in "First", and the difference between the last two becomes one ending in "PerFrame".

The second kind has to be divided by the number of iterations, because Google Benchmark chooses that number itself and a raw total would change with it. `benchmark::Counter::kAvgIterations` does this division in the library. The "First" value stays a plain number, since exactly one render lies behind it.

Take a cover tiles run with Arg 1, and suppose that the first render makes 30 effect results, one for each greyscale tile, and the loop makes none. Today the output is a time and "kept pixels". With the change it also shows `effectsFirst` as 30 and `effectsPerFrame` as 0. Now suppose that the cache loses its entries and the loop makes 3000 results in 100 iterations. Today only the time differs, whereas `effectsPerFrame` then reads 30 and names the cause directly.

The simplest way in would be to put the three readings and the reporting into each benchmark. However, the setup, the loop and the label are already the same code three times over, and the position of each reading matters. A reading taken on the wrong side of the first render in one copy would give numbers that look plausible and are wrong. So I move the shared part into one function, `renderWithCaches`, which takes the two label texts because those are what differs. Each benchmark still builds its own stage and then calls this function.

The order of the steps has to survive the move. The mode must be set after the stage is built and before the first render, so that this render already runs in the mode being measured. The comment that explains this moves along with the call. The first reading comes after `setDrawCaches`, so anything that call might do to the counts is left out of the differences. All the readings lie outside the loop, and the loop body is still `renderInto` followed by `ClobberMemory`, so the timed work does not change.

`renderStats()` returns a reference to counts that go on moving, so each reading must be a copy. Keeping the reference would make all three readings the same object and every difference zero. Inside the function a small lambda takes a pointer to the `RenderStats` member. Each counter then needs only its name and its field, and there is no row of similar integers that could be passed in the wrong order. The lambda builds names with `std::string`, so I include `<string>` and also `<cstdint>` for the `uint64_t` in its signature.

The Arg 0 runs need careful reading. The fields count pixels made for reuse, so with the caches off some of them probably stay at 0 even though the drawing does more work. That still has to be checked in the drawing code, and I don't let the comments promise a value for that mode. The busy stage probably gives zeros for tints, scaled copies and effects as well, which is useful to know when its two times come out close together. I report `culled` although it is no cache, because objects skipped for lying off the target would make both modes look cheaper than the stage suggests.

There is no unit test to write here, but a run of the three benchmarks should confirm a few things. Each of them should show eight counters for both arguments, and the labels should read as they do now. In the Arg 1 runs I would expect the tint, scaled and effect values per frame to be 0 or close to it. A clearly higher value there would point at a cache that doesn't hold its entries.

@@ -1,5 +1,8 @@
 // Drawing a busy stage: 2,000 rectangles and 500 texts into a 720 x 1280 surface.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/display/Canvas.h"
@@ -82,6 +85,38 @@
 }  // namespace
 
 namespace {
+
+// Times the frames of the stage just built, drawn with the caches (Arg 1) or without them (Arg 0),
+// and reports beside the time what the caches did: the "First" counters cover the untimed first
+// render, the "PerFrame" counters are averages over the timed ones.
+void renderWithCaches(benchmark::State& state, const char* onLabel, const char* offLabel) {
+    const bool caches = state.range(0) != 0;
+    // Chosen before the untimed first render, so that render already runs in the mode the loop
+    // measures.
+    setDrawCaches(caches);
+    // Copies and not references, because the counts behind renderStats() go on moving.
+    const RenderStats start = renderStats();
+    render::SurfacePtr target = render::renderToSurface(720, 1280);
+    const RenderStats first = renderStats();
+    for (auto _ : state) {
+        render::renderInto(target.get());
+        benchmark::ClobberMemory();
+    }
+    const RenderStats end = renderStats();
+    // Filling the caches in the first render is expected; pixels made in the loop are work that the
+    // caches did not save.
+    auto report = [&](const std::string& name, uint64_t RenderStats::*count) {
+        state.counters[name + "First"] = static_cast<double>(first.*count - start.*count);
+        state.counters[name + "PerFrame"] =
+            benchmark::Counter(static_cast<double>(end.*count - first.*count), benchmark::Counter::kAvgIterations);
+    };
+    report("tints", &RenderStats::tintsMade);
+    report("scaled", &RenderStats::scaledMade);
+    report("effects", &RenderStats::effectsMade);
+    // No cache, but objects skipped off the target make a frame cheaper than its stage suggests.
+    report("culled", &RenderStats::culled);
+    state.SetLabel(caches ? onLabel : offLabel);
+}
 
 // A feed's worth of cover tiles: 90 pictures of 600 x 400 pixels scaled down to
 // 100 x 66 content units (cover fit), 30 of them greyscale (puzzles not bought).
@@ -115,15 +150,7 @@
 
 void BM_CoverTiles(benchmark::State& state) {
     buildTiles();
-    // Chosen before the untimed first render, so that render already runs in the mode the loop
-    // measures.
-    setDrawCaches(state.range(0) != 0);
-    render::SurfacePtr target = render::renderToSurface(720, 1280);
-    for (auto _ : state) {
-        render::renderInto(target.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(state.range(0) ? "kept pixels" : "drawn anew");
+    renderWithCaches(state, "kept pixels", "drawn anew");
 }
 BENCHMARK(BM_CoverTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -146,25 +173,13 @@
         // 0.5.
         f->setFillColor(i / 24.0, 1 - i / 24.0, 0.5);
     }
-    setDrawCaches(state.range(0) != 0);
-    render::SurfacePtr target = render::renderToSurface(720, 1280);
-    for (auto _ : state) {
-        render::renderInto(target.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(state.range(0) ? "frame regions" : "whole sheet");
+    renderWithCaches(state, "frame regions", "whole sheet");
 }
 BENCHMARK(BM_TintColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RenderStageCaches(benchmark::State& state) {
     buildStage();
-    setDrawCaches(state.range(0) != 0);
-    render::SurfacePtr target = render::renderToSurface(720, 1280);
-    for (auto _ : state) {
-        render::renderInto(target.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(state.range(0) ? "kept pixels" : "drawn anew");
+    renderWithCaches(state, "kept pixels", "drawn anew");
 }
 BENCHMARK(BM_RenderStageCaches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
